Several montage tests promise more in their comments than their checks can detect. The filter test says chains keep their state through rebuilds and list changes, but it only compares filter pointers, so a chain that was reset would still pass. The out-of-range filter call is followed by no check of the samples. The tests for a kept name, for numbering by position, for resizing and for copied or moved channels accept wrong results in the same way. Make these tests fail when the described behaviour breaks, and keep the existing checks.

The weakness sits in the tests themselves: a check is written next to a comment, and the comment claims something the check cannot tell apart from its opposite. The clearest case is the filter test. It says that building again keeps the running chains and their state, and that list changes do too. What follows are comparisons of `filter(0)` with the stored pointer `first`. Pointer identity shows that the filter object survived, but not that its history did.

Suppose `createChannelFilterList` called `reset()` on a chain that already exists. The object would stay at the same address, so `QCOMPARE(m.channelFilters(1)->filter(0), first)` would pass, while a live signal would jump at that moment. The present lines filter blocks only before the rebuild and never afterwards, so nothing observes the state once the list starts to change.

The remedy is to let the stream run on. The hand-run filters `lp`, `hp` and `notch` have already processed the signal once, and they hold state just as the chain of channel b does. If they take the same 1000 samples a second time, they produce `expectedNext`, which is the right continuation. The chain then gets the same second pass in pieces, with one piece after each list operation.

I considered calling `applyChannelFilters` once at the very end and comparing the whole result. That would catch a lost state, but it would not say which operation lost it. A small local lambda, `streamGoesOn`, filters the next block, compares only that block and returns a bool. Wrapped in `QVERIFY` after every step, it makes the failing line name the operation. It takes the montage as a parameter because the last block has to run on `moved` rather than on `m`.

The positions have to follow the entry. Channel b is at 1 after the rebuild, at 2 after the insert at the front, at 1 again after the erase and at 0 once "a" is removed. It stays at 0 through the resizes and the move. Blocks of 100 samples begin at offsets 0, 100, 200, 300, 400 and 500, and the moved montage takes the remaining 400 samples from offset 600.

The second pass only proves something if a reset chain would give different numbers. The signal carries an offset of 100, so a high-pass that starts from zero state has a transient that the running one no longer has in the same form. I do not want to rely on that silently, so the test first requires that the opening 100 values of `expectedNext` differ from those of `expected`. If somebody later changes the signal so that both agree, that check reports it.

The out-of-range call is simpler. `m.applyChannelFilters(5, y.data(), y.size())` carries the comment that nothing happens, and then `y` is never looked at again. With the present lines, an implementation that clamped 5 to the last entry would filter `y` a second time and the test would still pass. With the new lines `y` must still equal `expected`. I also try -1 and 1, because 1 is the first position outside a list with a single entry. The next streamed block additionally shows that these calls did not advance b's chain.

Resizing is only exercised in the growing direction for chains. I add a shrink from three entries to two, with the same pointer and stream checks, and require that position 2 then has no chain. Shrinking to two rather than one keeps a default entry beside b, so the copy and the move still work on more than one channel.

For the copy, the comment says that it gets the values and no running filters, but only the empty chain is checked. The new lines compare the three filter values of `copy[0]`, which are 40, 1 and 50, and then build the copy's own chain. A full pass through it must equal `expected`, the result from a clean start. I call `setCurrentSampleFreq(250.0f)` on the copy first, because whether a copied channel carries the sampling frequency is a separate question that this test should not decide by accident.

The copy's pass runs before the last block of the second pass goes through `moved`. If the copy shared filter state with its source, that last block would come out wrong. So one order of steps covers both the independence of copies and the claim that a move takes the running filters along.

After `removeChannelFilterList` the present test sees an empty chain and stops. I also check that both entries remain, that samples pass through an empty chain unchanged, and that chains built again give `expected` from the start of the signal. That last check separates filters that were really dropped from old ones brought back with their history.

Two smaller tests have the same flaw in a plainer form. After `fromJson` without a "name", the montage name is compared with an empty `QString()`, and a name that was cleared is empty as well. Setting "Night" and appending channel D separates the two cases: a cleared name gives an empty text where "Night" is expected. For numbering, the channels a, b and c store the indexes 5, 3 and 9. A rebuild that sorted them first would produce b, a, c, still numbered 1, 2, 3, and every present check would pass. Comparing the names with a, b, c exposes it.

The container and copy tests need only a few lines. After growing to three, the size alone does not show that the new entries are real channels, so I require non-null pointers there and check that b keeps its place. For `copyChannels`, the names match even if the target holds the montage's own pointers, and `qDeleteAll(target)` would then free channels that the montage still owns. Comparing the pointers before that call reports the problem directly. The moved montage must also keep the channel names, not just their count.

All existing checks stay as they are, including the one for an empty name. The new expectations rest on what the montage's own interface promises: only chains that do not exist yet are built, other entries keep theirs when the list changes, and positions outside the list are ignored. The comparisons between blocks are exact, which the present test already relies on when it splits the first pass into two uneven blocks. I therefore see no need for a tolerance, which could also hide a small fault in the state.

@@ -99,6 +99,12 @@
         QJsonObject{{"chan_list", QJsonArray{QJsonObject{{"name", "B"}}, QJsonObject{{"name", "C"}}}}});
     QCOMPARE(m.getChannelNames(), (QStringList{"A", "B", "C"}));
     QCOMPARE(m.getMontageName(), QString()); // no "name": unchanged
+
+    // An empty name looks the same whether it was kept or cleared, so a set name must stay too.
+    m.setMontageName(QStringLiteral("Night"));
+    m.fromJson(QJsonObject{{"chan_list", QJsonArray{QJsonObject{{"name", "D"}}}}});
+    QCOMPARE(m.getChannelNames(), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(m.getMontageName(), QStringLiteral("Night"));
 }
 
 // The text form holds one channel per line as ';'-separated key=value pairs, and blank lines are
@@ -146,6 +152,9 @@
     QCOMPARE(m[0]->getIndex(), 1);
     QCOMPARE(m[1]->getIndex(), 2);
     QCOMPARE(m[2]->getIndex(), 3);
+    // Sorting by the stored indexes 5, 3 and 9 first would give 1, 2, 3 as well, so the order of
+    // the channels has to be checked too.
+    QCOMPARE(m.getChannelNames(), (QStringList{"a", "b", "c"}));
 }
 
 // getIndexByName is an exact, case-sensitive match that returns the 0-based position of the first
@@ -189,6 +198,10 @@
     QCOMPARE(m.getChannelNames(), (QStringList{"b"}));
     m.resize(3);
     QCOMPARE(m.size(), 3);
+    QCOMPARE(m[0], b); // the old entry stays in front
+    // The size alone does not show that the new entries are real channels.
+    QVERIFY(m[1] != nullptr);
+    QVERIFY(m[2] != nullptr);
     m.resize(1);
     QCOMPARE(m.getChannelNames(), (QStringList{"b"}));
     m.clearChannel();
@@ -211,11 +224,18 @@
     QVector<AmplifierChannel*> target{new AmplifierChannel()};
     m.copyChannels(target);
     QCOMPARE(target.size(), 2);
+    QCOMPARE(target[0]->getName(), QStringLiteral("a"));
     QCOMPARE(target[1]->getName(), QStringLiteral("b"));
+    // Equal names do not show a deep copy: the target must hold channels of its own.
+    QVERIFY(target[0] != m[0]);
+    QVERIFY(target[1] != m[1]);
+    target[1]->setName(QStringLiteral("changed too"));
+    QCOMPARE(m[1]->getName(), QStringLiteral("b"));
     qDeleteAll(target);
 
     Montage moved(std::move(copy));
     QCOMPARE(moved.size(), 2);
+    QCOMPARE(moved.getChannelNames(), (QStringList{"changed", "b"}));
     QCOMPARE(copy.size(), 0);
 }
 
@@ -257,18 +277,39 @@
     m.applyChannelFilters(1, y.data() + 100, y.size() - 100);
     QCOMPARE(y, expected);
 
-    // Building again keeps the running chains (and their state); so do changes to the list.
+    // Building again keeps the running chains (and their state); so do changes to the list. The
+    // pointer checks below show that the filter objects stay, but a reset would keep the pointers
+    // too. So the stream goes on with a second pass over the same 1000 samples: the oracle filters
+    // continue from their own state, and b's chain gets one more block after each step.
+    QVector<float> expectedNext = x;
+    lp.Process(&expectedNext, -1);
+    hp.Process(&expectedNext, -1);
+    notch.Process(&expectedNext, -1);
+    // A chain that lost its state would start like the first pass, where the high-pass has yet to
+    // settle on the offset of 100. The two passes must differ for the checks to mean anything.
+    QVERIFY(expectedNext.mid(0, 100) != expected.mid(0, 100));
+    QVector<float> next = x;
+    int done = 0;
+    // Runs the next `count` samples through the chain at `position` and compares that block.
+    const auto streamGoesOn = [&](Montage& montage, int position, int count) {
+        montage.applyChannelFilters(position, next.data() + done, count);
+        const bool same = next.mid(done, count) == expectedNext.mid(done, count);
+        done += count;
+        return same;
+    };
     const AbstractFilter* first = m.channelFilters(1)->filter(0);
     // Rebuilding the chains must reuse the existing filter objects, checked here by pointer, so a
     // running stream is not reset.
     m.createChannelFilterList();
     QCOMPARE(m.channelFilters(1)->filter(0), first);
+    QVERIFY(streamGoesOn(m, 1, 100));
     AmplifierChannel* added = channel(9, "new");
     // Inserting at 0 shifts channel b to index 2, and its chain goes with it. The new entry starts
     // with an empty chain.
     m.insert(0, added);
     QCOMPARE(m.channelFilters(2)->filter(0), first);
     QVERIFY(m.channelFilters(0)->isEmpty());
+    QVERIFY(streamGoesOn(m, 2, 100));
     // This removes the inserted entry, so "a" is now at position 0. The inserted channel is
     // deleted two lines below.
     AmplifierChannel* now = m.erase(0); // the entry goes, the channel stays ours
@@ -277,28 +318,60 @@
     QVERIFY(!m.erase(-1));
     QCOMPARE(m.size(), 2);
     QCOMPARE(m.channelFilters(1)->filter(0), first);
+    QVERIFY(streamGoesOn(m, 1, 100));
     // Removing "a" brings b's chain to index 0. channelFilters returns null for any index outside
     // the list, here 1 and -1.
     m.removeChannel(0);
     QCOMPARE(m.channelFilters(0)->filter(0), first);
     QVERIFY(!m.channelFilters(1));
     QVERIFY(!m.channelFilters(-1));
+    QVERIFY(streamGoesOn(m, 0, 100));
     m.applyChannelFilters(5, y.data(), y.size()); // out of range: nothing
+    m.applyChannelFilters(1, y.data(), y.size()); // just past the only entry
+    m.applyChannelFilters(-1, y.data(), y.size());
+    // y still holds the output of the first pass. The next block of the stream also shows that
+    // these calls did not advance b's chain.
+    QCOMPARE(y, expected);
     // Growing the list keeps b's chain and gives the new entries empty chains.
     m.resize(3);
     QCOMPARE(m.channelFilters(0)->filter(0), first);
     QVERIFY(m.channelFilters(2)->isEmpty());
+    QVERIFY(streamGoesOn(m, 0, 100));
+    // Shrinking drops the last entry together with its chain and leaves b's chain running.
+    m.resize(2);
+    QVERIFY(!m.channelFilters(2));
+    QCOMPARE(m.channelFilters(0)->filter(0), first);
+    QVERIFY(streamGoesOn(m, 0, 100));
 
     // Copies get the values and no running filters; moves take the filters along.
     Montage copy(m);
     QVERIFY(copy.channelFilters(0)->isEmpty());
+    QCOMPARE(copy[0]->getLPF(), 40.0f);
+    QCOMPARE(copy[0]->getHPF(), 1.0f);
+    QCOMPARE(copy[0]->getBSF(), 50.0f);
+    // The copy's own chain starts from a clean state, so it repeats the first pass. It must not
+    // disturb the chain of the source, which the moved montage continues below.
+    copy.setCurrentSampleFreq(250.0f);
+    copy.createChannelFilterList();
+    QVector<float> fresh = x;
+    copy.applyChannelFilters(0, fresh.data(), fresh.size());
+    QCOMPARE(fresh, expected);
     Montage moved(std::move(m));
     QCOMPARE(moved.channelFilters(0)->filter(0), first);
+    QVERIFY(streamGoesOn(moved, 0, x.size() - done)); // the rest of the second pass
 
     // This clears the filters but keeps the entries, so channelFilters(0) is an empty chain rather
     // than null.
     moved.removeChannelFilterList();
     QVERIFY(moved.channelFilters(0)->isEmpty());
+    QCOMPARE(moved.size(), 2);
+    fresh = x;
+    moved.applyChannelFilters(0, fresh.data(), fresh.size());
+    QCOMPARE(fresh, x); // an empty chain leaves the samples alone
+    // The state went with the filters: a chain built again repeats the first pass.
+    moved.createChannelFilterList();
+    moved.applyChannelFilters(0, fresh.data(), fresh.size());
+    QCOMPARE(fresh, expected);
 }
 
 // The meta types are registered first, so the list type can be found by name and carried in a
